An exported SIP event says who a message is from, but not what the message is. An application cannot tell a request from a reply, see the status code, or match the event to a dialog. Please give SIP events that carry a message a nested "sip_message" object with these entries: "method", "uri", "statuscode", "reason", "fromtag", "touri", "todisplayname", "totag", "callid", "cseq", "source", "destination" and "transport". "uri" belongs to requests, "statuscode" and "reason" to replies. Details that a message lacks should be left out without causing an error. The entries that exist today must stay as they are.

For a SIP event with a message, bevent_odict_encode() writes three entries taken from that message: "contact", "display" and "from". Both "contact" and "from" hold msg->from.auri, and "display" holds msg->from.dname. So everything that an application learns about the message itself describes the sender.

That is little to act on. The decoded struct sip_msg also holds the method, the request URI, the status code, the To address, both tags, the Call-ID, the CSeq, the two socket addresses and the transport, and none of these reach the dictionary. An application that logs or routes SIP events therefore cannot separate an OPTIONS request from a 200 reply, and it has no key with which to group events of one dialog.

I want to put the new details in a nested object under "sip_message" and not beside the existing keys. A flat layout would place generic names such as "method", "uri", "reason" and "source" next to "class", "type" and "from", where they could be mistaken for properties of the event. Nesting also has a precedent here, because an RTCP event already gets its statistics as a nested object from add_rtcp_stats().

The three present entries stay untouched. "contact" repeats the From address and its name is debatable, but consumers may read it, so neither its value nor its position should move. The new object is added straight after "from" and before "type". A reader that looks entries up by key is not affected, while one that walks the dictionary meets one more entry.

The start line needs care, because struct sip_msg serves requests and replies alike. The SIP header says that scode has a meaning for replies only and that requests carry met and ruri instead, and it asks for req to be checked first. I give this its own function, add_sip_start_line(), which branches on msg->req, so a request never gets a "statuscode" of 0 that a consumer might take for a real value.

I want "method" in both cases. The start line of a reply does not name a method, but its CSeq does, and a bare 200 says little unless one knows what it answers. So a reply takes "method" from msg->cseq.met, and a request takes it from msg->met. A consumer can then tell the two kinds apart by whether "statuscode" is present.

As an example, take an OPTIONS request whose CSeq is "314 OPTIONS". Today its dictionary has the three sender entries, followed by "type" and whatever else the event brings. With the change, "sip_message" also appears, with "method" set to "OPTIONS", "uri" set to the request URI and "cseq" set to the integer 314. The 200 reply to that request gives "method" "OPTIONS", "statuscode" 200, "reason" "OK" and again "cseq" 314, and it has no "uri".

Many of these fields are optional in practice. The To header of a request that starts a dialog has no tag, and a display name is often missing. pl_entry_add() copies the slice with libre's pl_strdup(), which probably refuses a slice whose pointer is NULL, so calling it directly would turn an ordinary message into an encoding error. A small wrapper, pl_entry_add_isset(), tests pl_isset() first and returns 0 when there is nothing to add. I use it for the new entries only, so the old ones keep their behaviour.

Leaving a key out seems better to me than writing an empty string. An absent "totag" states plainly that the other side has not added its tag yet, and that is useful to somebody who follows dialogs. The same reasoning covers "cseq": the number is written only when the CSeq method is set, because otherwise a message without a decoded CSeq would report 0 as if that number had been sent.

The source and destination are struct sa values and need their own conversion. sa_entry_add() prints them with "%J", the re library's conversion for an address with its port, and then hands the string to the dictionary and releases the temporary, just as the slice helper does. For a packet from port 5060, "source" is the address followed by a colon and 5060. An address that fails sa_isset() with SA_ALL is skipped, so a socket address without a port does not appear as a half-filled string.

The transport comes from sip_transp_name(). SIP_TRANSP_NONE is -1 and lies outside the real transports, and the SIP header warns that a value should be checked against it before use as an index. I do not want to depend on what the name function does with it, so the entry is left out in that case.

The integers have to be cast. ODICT_INT reads its value from a variable argument list as int64_t, whereas scode is a uint16_t and the CSeq number a uint32_t. Both fit into int64_t without loss, so a large CSeq number cannot turn negative on the way.

Errors follow the convention that the file describes: results are OR-ed together, and a failure does not undo earlier adds. If the allocation of the nested dictionary fails, add_sip_message() returns at once, since it has nothing to fill. Otherwise it attaches the object even when one of its entries failed, and the nonzero result still reaches the caller. The local reference is dropped at the end in both outcomes, because the parent holds its own. The comment that opens this part of the file lists who writes what, so it has to mention the new function as well.

Tests should encode one request and one reply. The request should show "method" and "uri" and have neither "statuscode" nor "reason", and the reply should show the status code as an integer and the method from its CSeq. A request without a To tag or a To display name should leave those two keys out and contribute no error through them. It is also worth checking that "contact", "display" and "from" keep their values, and that a SIP event without a message gets no "sip_message" at all. Any existing check that counts the entries of a SIP event would have to be looked at, though I expect lookups by key to be the usual form.

@@ -5,8 +5,10 @@
 #include "core.h"
 
 /* Turns an event into dictionary entries that an application can export. bevent_odict_encode() is
-   the entry point: it writes class, type, account and text itself, leaves the fields of a call to
-   add_call(), and for an RTCP event lets add_rtcp_stats() attach a nested object. Results are
+   the entry point: it writes class, type, account, text and the sender of a SIP message itself and
+   leaves the fields of a call to add_call(). Two nested objects come from functions of their own:
+   add_sip_message() describes the message of a SIP event, and add_rtcp_stats() holds the
+   statistics of an RTCP event. Results are
    OR-ed together, so zero means that every add succeeded, while a nonzero value may be a mix of
    several error codes. A failure does not undo earlier adds, so the caller may be left with a
    partly filled dictionary. */
@@ -23,6 +25,13 @@
 	mem_deref(s);
 
 	return err;
+}
+
+/* For details that a message may lack: an unset slice adds no entry and counts as success. */
+static int pl_entry_add_isset(struct odict *od, const char *key,
+			      const struct pl *pl)
+{
+	return pl_isset(pl) ? pl_entry_add(od, key, pl) : 0;
 }
 
 /* Classes without a name of their own become "other", so the "class" entry has a string for
@@ -41,6 +50,26 @@
 	default:
 		return "other";
 	}
+}
+
+/* Writes address and port as one string. An address that is not fully set adds no entry and counts
+   as success. */
+static int sa_entry_add(struct odict *od, const char *key, const struct sa *sa)
+{
+	char *s = NULL;
+	int err;
+
+	if (!sa_isset(sa, SA_ALL))
+		return 0;
+
+	err = re_sdprintf(&s, "%J", sa);
+	if (err)
+		return err;
+
+	err = odict_entry_add(od, key, ODICT_STRING, s);
+	mem_deref(s);
+
+	return err;
 }
 
 /* remote takes precedence over local; with both false the result is the direction that combines
@@ -100,6 +129,60 @@
 	mem_deref(od);
 	mem_deref(tx);
 	mem_deref(rx);
+
+	return err;
+}
+
+/* A request has a URI, a reply has a status code and a reason. Both get "method": the start line of
+   a reply names none, so it is taken from the CSeq there. */
+static int add_sip_start_line(struct odict *od, const struct sip_msg *msg)
+{
+	int err = 0;
+
+	if (msg->req) {
+		err |= pl_entry_add_isset(od, "method", &msg->met);
+		err |= pl_entry_add_isset(od, "uri", &msg->ruri);
+		return err;
+	}
+
+	err |= pl_entry_add_isset(od, "method", &msg->cseq.met);
+	err |= odict_entry_add(od, "statuscode", ODICT_INT,
+			       (int64_t)msg->scode);
+	err |= pl_entry_add_isset(od, "reason", &msg->reason);
+
+	return err;
+}
+
+/* Attaches the "sip_message" object. Call-ID and the two tags together identify the dialog. Whatever
+   the message lacks is left out, so readers must expect missing keys. */
+static int add_sip_message(struct odict *od_parent, const struct sip_msg *msg)
+{
+	struct odict *od = NULL;
+	int err;
+
+	err = odict_alloc(&od, 16);
+	if (err)
+		return err;
+
+	err |= add_sip_start_line(od, msg);
+	err |= pl_entry_add_isset(od, "fromtag", &msg->from.tag);
+	err |= pl_entry_add_isset(od, "touri", &msg->to.auri);
+	err |= pl_entry_add_isset(od, "todisplayname", &msg->to.dname);
+	err |= pl_entry_add_isset(od, "totag", &msg->to.tag);
+	err |= pl_entry_add_isset(od, "callid", &msg->callid);
+	/* Without a CSeq the number would be a meaningless zero. */
+	if (pl_isset(&msg->cseq.met))
+		err |= odict_entry_add(od, "cseq", ODICT_INT,
+				       (int64_t)msg->cseq.num);
+	err |= sa_entry_add(od, "source", &msg->src);
+	err |= sa_entry_add(od, "destination", &msg->dst);
+	if (msg->tp != SIP_TRANSP_NONE)
+		err |= odict_entry_add(od, "transport", ODICT_STRING,
+				       sip_transp_name(msg->tp));
+	err |= odict_entry_add(od_parent, "sip_message", ODICT_OBJECT, od);
+
+	/* The parent holds its own reference; this drops the local one. */
+	mem_deref(od);
 
 	return err;
 }
@@ -172,6 +255,7 @@
 		err |= pl_entry_add(od, "contact", &msg->from.auri);
 		err |= pl_entry_add(od, "display", &msg->from.dname);
 		err |= pl_entry_add(od, "from", &msg->from.auri);
+		err |= add_sip_message(od, msg);
 	}
 
 	err |= odict_entry_add(od, "type", ODICT_STRING,
